The round surfaces of the built-in sphere, capsule and cylinder have their triangles wound counter-clockwise seen from outside, while our meshes are meant to be clockwise. Anything that reads facing from the winding takes them as inside out. They should face outward. The sphere and capsule should also lose the zero-area triangles at their poles, which have no usable facing. Vertices, normals and uvs stay as they are.

`Quad` expects its corners clockwise as seen from the side the normal points to. `Revolve` calls it with `a, a + 1, c + 1, c`, where `c` is the vertex of the next ring at the same angle as `a`. That order goes along the ring first and then up. The rings probably run from bottom to top, with the angle going from +X towards +Z. In left-handed space a viewer outside then sees the angle grow to the right, so right and then up is counter-clockwise. The stored normals may still point outward, which hides the fault from lighting but not from code that uses the winding. `Mesh::RecalculateNormals` treats clockwise triangles as facing the viewer, and the mesh collider builds its triangles from the same arrays.

Take 24 segments, `first` at 0 and the first quad, so `a` is 0 and `c` is 25. Today the indices are 0, 1, 26 and 0, 26, 25. On a cylinder wall, where vertex 0 is on +X, the cross product of the first triangle's edges points towards -X, into the shape. With the new order the indices are 0, 25, 26 and 0, 26, 1, and both cross products point outward. The diagonal from `a` to `c + 1` stays the same, so the surface keeps its shape.

Reversing the order is not quite enough for shapes that close in a point. On a pole ring the vertices fall on one point, so one triangle of each quad has two corners there and no area. The radius probably comes from a cosine of a rounded angle, so it can even be slightly negative, which turns that sliver the wrong way. I therefore leave it out. In the sphere's lowest band only 0, 25, 26 remains. In the highest of 12 bands, where `a` is 275 and `c` is 300, only 275, 301, 276 remains. The sphere goes from 576 triangles to 528.

I recognise a pole by comparing the absolute radius with a small tolerance, because an exact test against 0 would miss the rounding error. Inside `Revolve` this needs no extra argument, and a cylinder wall, whose rings have a real radius, keeps both triangles of every quad. Swapping the corners inside `Quad` instead would turn the flat faces that already rely on its order. Since a band at a pole needs a single triangle, I give `Builder` a `Triangle` helper and let `Quad` use it, which leaves the indices `Quad` appends unchanged.

The pole rings keep all their vertices, so the index arithmetic holds, although one vertex of each pole ring is no longer used by a triangle. A test should go through the triangles of the sphere, capsule and cylinder and check that the cross product of the edges has a positive dot product with the sum of the corner normals. It should also require a clearly non-zero area, which pins down the poles. Any check elsewhere that counts the sphere's or capsule's triangles still has to be looked for.

@@ -31,8 +31,13 @@
         uv.push_back(t);
         return static_cast<int>(vertices.size()) - 1;
     }
-    // Clockwise seen from the side the normal points to, as the left-handed meshes are wound.
-    void Quad(int a, int b, int c, int d) { triangles.insert(triangles.end(), {a, b, c, a, c, d}); }
+    // Both take their corners clockwise seen from the side the normal points to, as the
+    // left-handed meshes are wound.
+    void Triangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
+    void Quad(int a, int b, int c, int d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
 
     std::shared_ptr<Mesh> Finish(const std::string& name) {
         // The arrays are moved out, so call this once, after the last part has been added.
@@ -78,14 +83,26 @@
                   {static_cast<float>(s) / segments, static_cast<float>(i) / rings});
         }
     }
-    for (int i = 0; i < rings; ++i)
+    // A ring of radius 0 is a pole: its vertices fall on one point, so a triangle with two corners
+    // there has no area and no side to face. The radius may miss 0 by a rounding error, to either
+    // side, hence the tolerance.
+    const auto isPole = [&](int i) { return std::abs(ring(i).first) < 1e-6f; };
+    for (int i = 0; i < rings; ++i) {
+        const bool lowerPole = isPole(i);
+        const bool upperPole = isPole(i + 1);
         for (int s = 0; s < segments; ++s) {
             // Each ring takes segments + 1 vertices, 25 for 24 segments, so `c` is the vertex of
             // the next ring at the same angle as `a`.
             const int a = first + i * (segments + 1) + s;
             const int c = a + segments + 1;
-            b.Quad(a, a + 1, c + 1, c);
+            // Ring i + 1 must lie above ring i. Seen from outside, the angle grows to the right,
+            // so going up first and then along the ring is clockwise.
+            if (!upperPole)
+                b.Triangle(a, c, c + 1);
+            if (!lowerPole)
+                b.Triangle(a, c + 1, a + 1);
         }
+    }
 }
 
 // A flat disc at `height` facing up (or down).
